In the folder-opening browsing test, each data row packs two facts into one string: what the user does to the entry, and whether the desktop opens items with a single click. The test body recovers them by matching the beginning and end of that string. This is hard to read and easy to break when a row is added, and a misspelt row does nothing at all, so a row that expects no opening would still pass. State the two facts separately in every row, and make an unrecognised user action stop the test run. The five cases, their names and their checks stay as they are.

The data function of openingAFolderEntryChangesTheFolder has a column called how, and its value does two jobs. It says how the entry is opened, and in two of the five rows it also says that Dir2 runs under SingleClickStyle. The test body takes the value apart again. It calls endsWith("single-click desktop") to decide on the style, startsWith("double-click") to decide on a double-click, and compares with two whole strings to decide on a single click. The rows therefore only work because their wording satisfies string tests written elsewhere.

The value "double-click on a single-click desktop" shows the problem. Today endsWith sets the style, startsWith sends the double-click, neither single-click comparison matches, and the comparison with "Enter" makes the lambda return early. The value "single-click desktop" never mentions that the user clicks once; a reader learns that from the row's name, the comment above the lambda and the second condition in the lambda. Both rows behave correctly, but I have to evaluate four conditions to be sure of it.

The second weakness is what happens to a value that matches nothing. If a row said "clik", the lambda would find the entry, skip both mouse branches and return before the key press. With opens set to false, the test then checks that Dir2 is still at "T:\" and that the file list still holds 11111111.111. Both hold precisely because nothing was done, so the row would pass without testing anything. That matters most for the rows that prove a single click only selects.

I split the column into gesture, a QString, and singleClickDesktop, a bool. The row for a single click on a single-click desktop becomes "click" with true, and the double-click row on the same desktop becomes "double-click" with true. The remaining three rows carry false. The style decision is then just the bool, and the gesture is compared as a whole string. For the double-click row the outcome is the same as before: the style is set, and one double-click goes through DoubleClick.

The gesture itself moves into a free function, Perform, beside DoubleClick, because it needs only the list, the entry and the gesture's name. It is one chain of alternatives, so exactly one branch runs and the early return disappears. The lambda open stays, since the test opens several captions in turn, but it shrinks to finding the entry and performing the gesture on it. The final branch calls qFatal, the same way EntryCaptioned treats a caption it cannot find. With that, "clik" ends the run with a message naming the gesture instead of passing quietly.

I considered an enum for the gesture, which would let the compiler catch a misspelling. However, a custom type in a test data column may need a metatype declaration, depending on the Qt version, and a failing row is easier to read with a plain string. A bool per gesture would be worse, since it would allow contradictory combinations. Keeping the single string and only tidying the conditions would leave the two facts tangled, which is the actual cause.

The way input is delivered has to stay exactly as it is, because that is what the test exercises. The double-click still goes to the top-level window through DoubleClick, the single click still goes to the viewport at the centre of the entry's rectangle, and for "Enter" the entry is made current before Return is sent to the list. The SingleClickStyle object also has to stay a local of the test, declared before it is handed to Dir2, so that it outlives every click. For that reason Perform knows nothing about the style.

The row names do not change, so anyone who runs a single row by its name can still do so. No expected value moves either: opens keeps its value in all five rows, and the checks that follow the first open are untouched. The five rows are themselves the test of this change, because between them they reach all three gestures and both desktop settings. The qFatal branch needs no row of its own, as reaching it would end the whole run.

@@ -53,6 +53,22 @@
   QWidget* viewport = folders.viewport();
   QPoint at = viewport->mapTo(folders.window(), folders.visualItemRect(entry).center());
   QTest::mouseDClick(folders.window()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Does to the entry what a data row names: "click", "double-click" or "Enter", which presses Return
+// on the entry once it is current. qFatal ends the whole test run on any other name, so a misspelt
+// row cannot pass by doing nothing.
+void Perform(const QString& gesture, FolderList& folders, QTreeWidgetItem* entry) {
+  if (gesture == "click") {
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(entry).center());
+  } else if (gesture == "double-click") {
+    DoubleClick(folders, entry);
+  } else if (gesture == "Enter") {
+    folders.setCurrentItem(entry);
+    QTest::keyClick(&folders, Qt::Key_Return);
+  } else {
+    qFatal("no gesture %s", qPrintable(gesture));
+  }
 }
 
 // A desktop set to open items with a single click, as some Linux desktops are.
@@ -197,38 +213,29 @@
 }
 
 void BrowsingTest::openingAFolderEntryChangesTheFolder_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<bool>("singleClickDesktop");
   QTest::addColumn<bool>("opens");
-  QTest::newRow("double-click") << "double-click" << true;
-  QTest::newRow("Enter") << "Enter" << true;
-  QTest::newRow("single click only selects") << "click" << false;
-  QTest::newRow("single click only selects, on a single-click desktop") << "single-click desktop" << false;
-  QTest::newRow("double-click, on a single-click desktop") << "double-click on a single-click desktop" << true;
+  QTest::newRow("double-click") << "double-click" << false << true;
+  QTest::newRow("Enter") << "Enter" << false << true;
+  QTest::newRow("single click only selects") << "click" << false << false;
+  QTest::newRow("single click only selects, on a single-click desktop") << "click" << true << false;
+  QTest::newRow("double-click, on a single-click desktop") << "double-click" << true << true;
 }
 
 // The single-click style is a local object, and Dir2 only points to it; Dir2 does not take
 // ownership. It must outlive every click in the test.
 void BrowsingTest::openingAFolderEntryChangesTheFolder() {
-  QFETCH(QString, how);
+  QFETCH(QString, gesture);
+  QFETCH(bool, singleClickDesktop);
   QFETCH(bool, opens);
   WindowDrive drive;
   WriteSourceFolder(drive);
   ShownForm shown(drive);
   auto* dir2 = Find<FolderList>(shown.form, "Dir2");
   SingleClickStyle singleClick;
-  if (how.endsWith("single-click desktop")) dir2->setStyle(&singleClick);
-  // The "double-click…" rows double-click, and the "click" and "single-click desktop" rows click
-  // once. The "Enter" row makes the entry current and then presses Return.
-  auto open = [&](const QString& caption) {
-    QTreeWidgetItem* entry = EntryCaptioned(*dir2, caption);
-    if (how.startsWith("double-click")) DoubleClick(*dir2, entry);
-    if (how == "click" || how == "single-click desktop") {
-      QTest::mouseClick(dir2->viewport(), Qt::LeftButton, {}, dir2->visualItemRect(entry).center());
-    }
-    if (how != "Enter") return;
-    dir2->setCurrentItem(entry);
-    QTest::keyClick(dir2, Qt::Key_Return);
-  };
+  if (singleClickDesktop) dir2->setStyle(&singleClick);
+  auto open = [&](const QString& caption) { Perform(gesture, *dir2, EntryCaptioned(*dir2, caption)); };
 
   open("src");
 
